fitToScreen promises a window no bigger, frame included, than the screen's available area. It sizes the window before the window manager has framed it, though, and when no other window of the program is framed yet it counts no frame at all. The first large window can therefore run past the edge of the screen once it is shown. Such a window should fit as soon as its real frame is known, and stay centred if it was centred. Maximised and full-screen windows must not be shrunk by this. The correction should also survive the native window being created anew before the first showing.

fitToScreen works out its room from whatever frameFor returns at the moment of the call. Before the window has been shown there is usually no reported frame, so frameFor falls back to frameOfAnotherWindow, and that gives empty margins when nothing else is framed. In that case the room is the whole available area, and the window is bounded by a size that leaves no space for a title bar or borders.

The centring half of the module already knows about this problem. centreOnScreen leaves a PlaceWhenFramed behind, which waits for the first expose event and calls placeCentred again if the size or the reported frame differs from the Placement it was given. That second pass only moves the window. It never reconsiders the size, so a window that was fitted without a frame keeps its oversized client area.

Take an available area of 1024 by 740 and a window of 1200 by 900 with a small minimum size, as the first window of the program. fitToScreen sees no frame and resizes it to 1024 by 740. Suppose the window manager then adds 4 pixels on the left, right and bottom and 28 on top. The framed window is 1032 by 772. The centring keeps the top left corner in the area, so the window sticks out 8 pixels on the right and 32 at the bottom.

With the new lines the first call gives the same 1024 by 740, but it also records that the fit was made with empty margins. On the first expose event frameFor returns the real frame, which differs from the recorded one, so the fit runs again. The room is now 1016 by 708, the window is resized to that, and with its frame it fills exactly 1024 by 740. The centring then runs with the new size and puts the frame at the corner of the area.

The order of the two steps matters, because centring depends on the size. The program calls fitToScreen and then centreOnScreen on the same window in windowservices/openings.cpp. If each function installed its own event filter on the QWindow, Qt would call the most recently installed one first, so the centring would run before the fit and use the old size. That is why I want one watcher per window that carries out both steps, the fit first.

The watcher therefore becomes AdjustWhenFramed, with two optional records: the margins the window was fitted by, and the Placement it was centred by. Each is set only by the function concerned. Windows that are merely centred, such as the password dialog and the About box, have no recorded fit and are never resized by the watcher. A window that is only fitted is not moved.

The next question is where the watcher lives. Today it is a child of the QWindow, which centreOnScreen forces into existence with winId. I do not want fitToScreen to do the same, because move treats a position differently once the native window exists, and the centring that follows would then start from another state. So the watcher becomes a child of the QWidget, filters its events, and attaches itself to the QWindow when WinIdChange announces one.

This has one side effect for centring. If the native window is destroyed and created again before the first showing, for example because window flags change, the old watcher is destroyed along with its QWindow and the second centring is lost. The new one belongs to the widget and attaches to the new handle, so the window is still adjusted. That matches what the header promises for centreOnScreen, and I consider it an improvement.

To find an existing watcher I go through the window's children with a dynamic_cast. findChild would need a Q_OBJECT macro to tell this class from any other QObject, and that would bring a moc include into a source file that has none. The list of direct children of a window is short, and the search happens only when a window is fitted or centred before it is exposed.

The second fit runs only if the frame differs from the recorded one. If another framed window had already supplied the right margins, nothing is left to correct, and a size the program chose in the meantime is left alone. If the real frame turns out smaller than the borrowed one, the fit does run, but boundedTo never enlarges a window, so the size stays. The minimum size still wins over the room, as it does now, so a window whose layout needs more than the screen remains larger than it.

Maximised and full-screen windows need an explicit exception. On some platforms a maximised window reports a frame that extends beyond the available area, and subtracting it would shrink a window that the window manager has just sized on purpose. The watcher skips the fit when isMaximized or isFullScreen holds. The centring condition stays as it is, since this work is about the size.

The end of the watcher's life needs some care too. On the first expose event it removes its filters before it adjusts anything, so that an expose event caused by the resize cannot start a second round. It also gives up its parent before deleteLater, so that a call to centreOnScreen or fitToScreen made before the deletion does not find a watcher that has already finished. The QPointer to the window stays, with its check before the adjustment.

The body of fitToScreen moves into a helper, fitByFrame, that returns the margins it used, or nothing when the window has no screen. Both the public function and the watcher call it, so the rule for the size exists once. The public signatures do not change. A call on a window that is already exposed does exactly one fit and leaves no watcher behind.

A test should show an oversized window as the only one, fitted and then centred, and check that after the first expose its frameGeometry lies within the available area. It needs a platform plugin that reports a frame, and I still have to check which one the window tests run on. Further cases worth pinning down are a window that is only centred and keeps its size, one that is shown maximised after the fit, and one whose minimum size exceeds the room.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace karte {
 
@@ -58,87 +59,13 @@
     return frameOfAnotherWindow(window, area);
 }
 
-struct Placement
-{
-    QSize client;
-    QMargins frame;
-    bool operator==(const Placement&) const = default;
-};
-
-// The client size and frame the window was placed by.
-Placement placeCentred(QWidget* window)
+// Makes the window no bigger, by the frame known for it now, than its screen's available area, and no smaller than
+// its minimum size. Returns the frame it was fitted by; nothing where the window has no screen.
+std::optional<QMargins> fitByFrame(QWidget* window)
 {
     const QScreen* screen = window->screen();
     if (!screen)
-        return { window->size(), reportedFrame(window) };
-    const QRect area = screen->availableGeometry();
-    const Placement placement { window->size(), reportedFrame(window) };
-    window->move(centredFramePosition(area, window->size(), placement.frame, frameOfAnotherWindow(window, area)));
-    return placement;
-}
-
-// Watches the native window until it is first exposed, by which time the window manager has framed it, and then
-// centres the window again if its frame or size changed since it was placed.
-class PlaceWhenFramed : public QObject
-{
-public:
-    PlaceWhenFramed(QWidget* window, Placement placedBy)
-        : QObject(window->windowHandle())
-        , window_(window)
-        , placedBy_(placedBy)
-    {
-        window->windowHandle()->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* handle = qobject_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && handle && handle->isExposed()) {
-            handle->removeEventFilter(this);
-            if (window_ && !(Placement { window_->size(), reportedFrame(window_) } == placedBy_))
-                placeCentred(window_);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QPointer<QWidget> window_;
-    Placement placedBy_;
-};
-
-} // namespace
-
-int centredStart(int start, int extent, int boxExtent)
-{
-    return (CheckedInt(start) + div(CheckedInt(extent), 2) - div(CheckedInt(boxExtent), 2)).value();
-}
-
-QPoint centredFramePosition(const QRect& area, const QSize& client, const QMargins& reported, const QMargins& known)
-{
-    const QMargins frame = isNoFrame(reported) || isImpossibleFrame(reported, area) ? known : reported;
-    const CheckedInt width = CheckedInt(client.width()) + frame.left() + frame.right();
-    const CheckedInt height = CheckedInt(client.height()) + frame.top() + frame.bottom();
-    const int left = std::max(0, div(CheckedInt(area.width()) - width, 2).value());
-    const int top = std::max(0, div(CheckedInt(area.height()) - height, 2).value());
-    return { area.left() + left, area.top() + top };
-}
-
-void centreOnScreen(QWidget* window)
-{
-    const Placement placedBy = placeCentred(window);
-    if (!window->windowHandle())
-        window->winId();
-    if (window->windowHandle() && !window->windowHandle()->isExposed())
-        new PlaceWhenFramed(window, placedBy);
-}
-
-void fitToScreen(QWidget* window)
-{
-    const QScreen* screen = window->screen();
-    if (!screen)
-        return;
+        return std::nullopt;
     if (QLayout* layout = window->layout())
         layout->activate();
     const QRect area = screen->availableGeometry();
@@ -147,6 +74,137 @@
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
+    return frame;
+}
+
+// Whether the window is still to be exposed, so that its frame may yet change.
+bool awaitsFrame(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return !handle || !handle->isExposed();
+}
+
+struct Placement
+{
+    QSize client;
+    QMargins frame;
+    bool operator==(const Placement&) const = default;
+};
+
+// The client size and frame the window was placed by.
+Placement placeCentred(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return { window->size(), reportedFrame(window) };
+    const QRect area = screen->availableGeometry();
+    const Placement placement { window->size(), reportedFrame(window) };
+    window->move(centredFramePosition(area, window->size(), placement.frame, frameOfAnotherWindow(window, area)));
+    return placement;
+}
+
+// Watches a window until it is first exposed, by which time the window manager has framed it. Then it fits the
+// window again if it was fitted by another frame, and after that centres it again if its frame or size changed
+// since it was placed. A window has one watcher for both, as the centring depends on the fitted size.
+class AdjustWhenFramed : public QObject
+{
+public:
+    // The window's watcher, made where it has none yet.
+    static AdjustWhenFramed* of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* watcher = dynamic_cast<AdjustWhenFramed*>(child))
+                return watcher;
+        }
+        return new AdjustWhenFramed(window);
+    }
+
+    void setFittedBy(const QMargins& frame) { fittedBy_ = frame; }
+    void setPlacedBy(const Placement& placement) { placedBy_ = placement; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            watchHandle();
+        auto* handle = qobject_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Expose && handle && handle->isExposed()) {
+            handle->removeEventFilter(this);
+            // No longer the window's watcher, though deleted only later.
+            setParent(nullptr);
+            if (window_) {
+                window_->removeEventFilter(this);
+                adjust();
+            }
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    explicit AdjustWhenFramed(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+        watchHandle();
+    }
+
+    // The native window may be created only after the watcher, or created anew.
+    void watchHandle()
+    {
+        if (window_ && window_->windowHandle())
+            window_->windowHandle()->installEventFilter(this);
+    }
+
+    void adjust()
+    {
+        const QScreen* screen = window_->screen();
+        // The window manager sizes a maximised or full-screen window itself.
+        const bool sizedByManager = window_->isMaximized() || window_->isFullScreen();
+        if (fittedBy_ && screen && !sizedByManager
+            && frameFor(window_, screen->availableGeometry()) != *fittedBy_)
+            fitByFrame(window_);
+        if (placedBy_ && !(Placement { window_->size(), reportedFrame(window_) } == *placedBy_))
+            placeCentred(window_);
+    }
+
+    QPointer<QWidget> window_;
+    std::optional<QMargins> fittedBy_; // none where the window was not fitted
+    std::optional<Placement> placedBy_; // none where the window was not centred
+};
+
+} // namespace
+
+int centredStart(int start, int extent, int boxExtent)
+{
+    return (CheckedInt(start) + div(CheckedInt(extent), 2) - div(CheckedInt(boxExtent), 2)).value();
+}
+
+QPoint centredFramePosition(const QRect& area, const QSize& client, const QMargins& reported, const QMargins& known)
+{
+    const QMargins frame = isNoFrame(reported) || isImpossibleFrame(reported, area) ? known : reported;
+    const CheckedInt width = CheckedInt(client.width()) + frame.left() + frame.right();
+    const CheckedInt height = CheckedInt(client.height()) + frame.top() + frame.bottom();
+    const int left = std::max(0, div(CheckedInt(area.width()) - width, 2).value());
+    const int top = std::max(0, div(CheckedInt(area.height()) - height, 2).value());
+    return { area.left() + left, area.top() + top };
+}
+
+void centreOnScreen(QWidget* window)
+{
+    const Placement placedBy = placeCentred(window);
+    if (!window->windowHandle())
+        window->winId();
+    if (awaitsFrame(window))
+        AdjustWhenFramed::of(window)->setPlacedBy(placedBy);
+}
+
+void fitToScreen(QWidget* window)
+{
+    const std::optional<QMargins> fittedBy = fitByFrame(window);
+    if (fittedBy && awaitsFrame(window))
+        AdjustWhenFramed::of(window)->setFittedBy(*fittedBy);
 }
 
 } // namespace karte
